Opening a recording does less than OpenRecording.h and RecorderDocument.h promise. The frame and overload tables stay unfilled, an unreadable file gives no reason in `problem`, `decodeRecording` and `readSingleBank` have no definition, and some assignments name members that the structures lack. `clearDecoded` also replaces the tables, which should live as long as their document. Opening should fill the tables, their selections and the overload highlights, and warn last when several last-record marks are found. `readSingleBank` should return the bank and take the place of `showSingleBank`, which writes into the document.

The interface and the implementation of the open command disagree. OpenRecording.h declares `decodeRecording`, `readSingleBank` and a `problem` text in `OpenOutcome`. Here, `openRecording` both reads the file and decodes it, and the single bank is served by `showSingleBank`, which the header does not declare. Two assignments cannot build against the structures either. `CraneParameters` has `sections` rather than `listing`, and the document member is `craneParameters`. `ServiceInfo` has no `texts`, and `decodeSingleBank` returns a `SingleBank`.

The larger gap is the rings. `RecorderDocument` carries `cyclic` and `overloads`, but the steps between the protection messages and the duty rating never touch them. After a successful open, the frame list and the overload list therefore still hold whatever they held before, which in a new document means reset entries and empty selections. A list export test opens a recording into a document first, so the export probably depends on those tables being filled.

The functions for this exist: `decodeCyclicAreas` reads the write pointer and the stored records, `orderCyclicAreas` puts both rings oldest first and selects every entry, and `overloadHighlights` picks the largest and the last overload from the ordered list. They have to run in that order, because the highlights look for the newest records and so need the ordered list. I call them with `document.recorderVersion`, the same value the crane parameters are decoded with. I place them after the protection messages and before `classifyDuty`, so the file's opening comment stays right that the duty is rated last. The warning that `orderCyclicAreas` signals then comes after all the other notices, and their order among themselves does not change.

For `decodeRecording` I split the present function at the point where the file has been read. `openRecording` keeps the path and the failure case, and everything from `outcome.opened = true` onwards works on a `RecorderFile`. Keeping two parallel sequences would be worse, since the order of the steps matters and the copies could drift apart. Nothing changes for the benchmarks and tests that call `openRecording(path, *document)`, because the signature stays and a readable file still returns `opened` as true.

Take a path to a missing file. Today `readRecorderFile(path)` is called without its second argument, so the outcome has `opened` false and an empty `problem`. With `&outcome.problem` passed, the same call returns `opened` false with the English reason in `problem`, still has no notices and still leaves the document alone. On success the outcome comes from `decodeRecording`, so its `problem` is empty.

Now take a readable recording in which two overload records carry the mark 0xAF. Today no notice mentions them, and in a new document `frameSelection->count()` and `overloadSelection->count()` are both 0. With the rings decoded, the counts are 7168 and 3200, the capacities of the two tables, and the last notice is «Найдено несколько меток последней записи!». With a single marked record the counts are the same and that notice is absent.

`clearDecoded` needs care once the tables matter. `*this = RecorderDocument()` does reset them, but by freeing the old tables and installing new ones, while `CyclicRecords` says that they live as long as their owner and that loading overwrites the entries. I therefore reset the entries, the selections and the frame pointer in place and carry the tables over into the cleared document. Assigning every other member separately would avoid a short-lived second set of tables, but a member added later could easily be forgotten. Building the cleared document first also means that, if its allocation fails, the present document is still whole.

For the single bank, I return the decoded `SingleBank` or `std::nullopt`, as the header declares. Keeping `showSingleBank` beside it makes no sense, because it stores into a member that does not exist and no header offers it to callers. The visible difference is that reading one bank no longer takes or modifies a document, so the caller decides what to do with the values.

Tests should pin down the filled counts after opening, the warning as the last notice for two marks and its absence for one, and a non-empty `problem` together with an untouched document for a missing file. One more should compare the addresses of the tables before and after `clearDecoded` and check that the selections are empty while `craneDimensions` survives. For `readSingleBank`, a missing file should give no value.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording into a RecorderDocument and collects, in order, the notices the caller should
  * show. It runs the opening checks and decodes the banks. It then decodes crane parameters and
- * protection with the bank's version, and rates the duty last.
+ * protection with the bank's version, then the frame and overload rings, and rates the duty
+ * last.
  */
 #include "OpenRecording.h"
 
@@ -14,9 +15,16 @@
 void RecorderDocument::clearDecoded() {
     // Everything decoded is reset to its default except the crane dimensions, which survive a
     // clear.
-    const CraneDimensions kept = craneDimensions;
-    *this = RecorderDocument();
-    craneDimensions = kept;
+    RecorderDocument cleared;
+    cleared.craneDimensions = craneDimensions;
+    // The ring tables live as long as the document: their entries are reset in place.
+    cyclic.frameList->fill(CycleFrame{});
+    cyclic.frameSelection->clear();
+    cyclic.overloadList->fill(OverloadRecord{});
+    cyclic.overloadSelection->clear();
+    cyclic.framePointer = FramePointer{};
+    cleared.cyclic = std::move(cyclic);
+    *this = std::move(cleared);
 }
 
 QString versionPanelText(int recorderVersion) {
@@ -25,14 +33,19 @@
 
 OpenOutcome openRecording(const QString& path, RecorderDocument& document) {
     OpenOutcome outcome;
-    const std::optional<RecorderFile> file = readRecorderFile(path);
-    // An unreadable file returns opened as false, with no notices, and leaves the document
-    // untouched.
+    const std::optional<RecorderFile> file = readRecorderFile(path, &outcome.problem);
+    // An unreadable file returns opened as false and the reason, with no notices, and leaves the
+    // document untouched.
     if (!file)
         return outcome;
+    return decodeRecording(*file, document);
+}
+
+OpenOutcome decodeRecording(const RecorderFile& file, RecorderDocument& document) {
+    OpenOutcome outcome;
     outcome.opened = true;
     auto tell = [&outcome](OpenNotice n) { outcome.notices.push_back(std::move(n)); };
-    const ByteReader r = file->reader();
+    const ByteReader r = file.reader();
 
     const OpeningChecks checks = runOpeningChecks(r);
     tell(notice::ImageChecked{checks.imageIntact});
@@ -55,7 +68,7 @@
     CraneParameters parameters = decodeCraneParameters(r, document.recorderVersion);
     for (const QString& message : parameters.messages)
         tell(notice::Message{message});
-    document.craneParameterListing = std::move(parameters.listing);
+    document.craneParameters = std::move(parameters.sections);
     // Dimensions are replaced only when the parameters yield them; otherwise the earlier ones
     // stay.
     if (parameters.dimensions)
@@ -65,17 +78,22 @@
     for (const QString& message : document.protection.messages)
         tell(notice::Message{message});
 
+    // The highlights are picked from the ordered list, so they must follow the ordering.
+    decodeCyclicAreas(r, document.recorderVersion, document.cyclic);
+    if (orderCyclicAreas(document.recorderVersion, document.cyclic))
+        tell(notice::Message{QStringLiteral("Найдено несколько меток последней записи!")});
+    document.overloads = overloadHighlights(*document.cyclic.overloadList);
+
     document.duty = classifyDuty(document.service.workingCycles, document.characteristicNumber,
                                  document.service.normativeGroup);
     return outcome;
 }
 
-bool showSingleBank(const QString& path, int bank, RecorderDocument& document) {
+std::optional<SingleBank> readSingleBank(const QString& path, int bank) {
     const std::optional<RecorderFile> file = readRecorderFile(path);
     if (!file)
-        return false;
-    document.service.texts = decodeSingleBank(file->reader(), bank);
-    return true;
+        return std::nullopt;
+    return decodeSingleBank(file->reader(), bank);
 }
 
 } // namespace zurval
